The broadcast code in the tab manager repeats itself. The walk over the terminal panes is written out three times, with the rule for a live pane applied separately in each. The broadcast mode is set by hand in three places, although it is meant to follow whether the group has members. Adding connections to the group keeps two counters just to choose a log line. Please write the pane walk and the mode rule once each, and simplify the counting. Pane order, targets, resulting modes, return values and log messages must stay as they are.

Three functions here walk the terminal panes. `collectSessions` builds `ExecSession` entries, `broadcastPanes` builds `BroadcastPane` entries, and `broadcastTargetPanes` builds `BroadcastPane` entries again, together with a parallel vector of pane pointers. Each one declares a vector, calls `tabs_.forEachTerminalPane` with a lambda that ignores the `TabEntry`, and pushes one element per pane. The only real difference is the element made from the pane, so that is the only part each function should have to state.

The second copy of the `BroadcastPane` construction is the one that worries me most. `broadcastPanes` is what the shell uses to show and confirm targets, while `broadcastTargetPanes` decides where input really goes. Today both say the same thing, because both call `isLive`. If a field is added to `BroadcastPane` and only one of them fills it, what the user agrees to and what receives input could differ. I want the target function to ask `broadcastPanes(false)` instead of building its own list.

The walk becomes a small template in the anonymous namespace, `mapPanes`, which takes the `TabList` and a callable and returns a vector of whatever the callable returns. A private member of `TabManager` would need a declaration in the header, and a template member would also have to be visible there for any other user. A free function that receives `tabs_` as an argument keeps the whole thing local. The element type comes from `std::invoke_result_t`, so no caller has to name it a second time.

In `broadcastTargetPanes`, the obvious shortcut is to call `findTerminalPane` for each id that `targets` returns. That is shorter, but it probably searches the tabs from the start for every target. The present code avoids this on purpose: its comment says that both lists keep pane order, so one pass is enough to pair them. I keep that single pass and express the inner `while` as `std::find_if` starting from the current position.

The cost is that the panes are now visited twice per call, once for the pointers and once for the `BroadcastPane` list, instead of once for both. This function serves typed input, so the cost deserves a thought. The second visit is linear in the number of open panes and, with labels off, does no label work. I accept it in exchange for having one definition of the list. The benchmark that calls `forwardBroadcastInput` is the place to check that it does not matter in practice.

Take panes 1, 2 and 3, all live, with pane 1 as the source, and suppose that `targets` returns 2 and 3. Under the present lines `at` moves from index 0 to 1 for id 2 and pushes `byIndex[1]`, then moves to 2 for id 3 and pushes `byIndex[2]`. Under the new lines the iterator stops at the pointer to pane 2 and then at the pointer to pane 3, so the result is the same two panes in the same order. Neither version steps past a match before it handles the next id.

An id without a pane also behaves the same. The present loop runs `at` to `panes.size()`, pushes nothing, and then pushes nothing for any later id either. `std::find_if` returns `panes.end()` in that case, and each later search from `end()` returns `end()` again. Because both lists are built on the UI thread within one call, I do not expect this to happen, but the refactoring should not alter it.

The mode is the second repetition. `toggleBroadcastMember` sets it to 0 or 1 depending on whether the group is empty, `clearBroadcastGroup` sets 0 right after it clears the group, and `addConnectionsToBroadcastGroup` sets 1 right after an insertion. All three are the same rule, namely that a group with members limits broadcast to them and an empty one does not. I put it into one helper, `matchModeToGroup`. After `clear()` the group is empty, so the helper yields 0, and after an insertion the group has a member, so it yields 1.

There is one trap in `addConnectionsToBroadcastGroup`. Today the mode changes only when at least one profile has a live session. If I called the helper unconditionally after the loop, a request whose profiles are all missing would switch the mode to 1 whenever the group already has members and the mode is 0. `mode` is a public field, so that combination is possible. The function therefore returns 0 early when no match is live, before it touches the mode, and a missing session still only produces its warning.

Of the two counters in that function, `enrolled` exists only to pick a message, while `added` is also logged and returned. `added` counts successful insertions, and `enrolled` matters only when it is above zero while `added` is zero. The size of the group before and after the loop gives `added` directly, because the loop only inserts. A single boolean says whether any live session was found. Once the early return is past, a zero `added` can only mean that every live match was already in the group, so the second message needs no condition of its own.

Suppose the group is empty and the ids are 7, 9 and 7, where profile 7 is live in pane 3 and profile 9 has no live session. Today the first 7 makes `added` 1, 9 is warned about, the second 7 makes `enrolled` 1, and the function logs one session added and returns 1 with mode 1. With the size difference, the group grows from 0 to 1, so the log line, the return value and the mode are identical. If pane 3 is already in the group and only 7 is asked for, both versions log "already enrolled", return 0 and leave the mode at 1.

A test should pin down the parts where a careless version of this change would go wrong. The first is a request with only missing profiles against a non-empty group in mode 0, where the mode must stay 0 and the result must be 0. The second is a repeated profile id, which must count once. The third is toggling the last member out of the group, which must bring the mode back to 0. For the targets, several panes with a dead one between two live ones would check that each id is still paired with its own pane.

@@ -9,45 +9,51 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace ovrin {
 
 namespace {
 
 bool isLive(const TerminalPane& pane) { return pane.connected && pane.transport; }
 
+// What `describe` makes of each terminal pane of every terminal tab, live or not, in tab order and leaf order.
+template <typename Describe>
+auto mapPanes(const TabList& tabs, Describe describe) {
+    std::vector<std::invoke_result_t<Describe&, TerminalPane&>> out;
+    tabs.forEachTerminalPane([&](TabEntry&, TerminalPane& pane) { out.push_back(describe(pane)); });
+    return out;
+}
+
+// A group with members limits broadcast to them; with an empty one every live pane is a target.
+void matchModeToGroup(BroadcastInput& broadcast) { broadcast.mode = broadcast.group.empty() ? 0 : 1; }
+
 } // namespace
 
 std::vector<ExecSession> TabManager::collectSessions() const {
-    std::vector<ExecSession> out;
-    tabs_.forEachTerminalPane([&](TabEntry&, TerminalPane& pane) {
-        out.push_back({static_cast<int>(pane.paneId), pane.profileId, isLive(pane)});
+    return mapPanes(tabs_, [](const TerminalPane& pane) {
+        return ExecSession{static_cast<int>(pane.paneId), pane.profileId, isLive(pane)};
     });
-    return out;
 }
 
 std::vector<BroadcastPane> TabManager::broadcastPanes(bool withLabels) {
-    std::vector<BroadcastPane> out;
-    tabs_.forEachTerminalPane([&](TabEntry&, TerminalPane& pane) {
-        out.push_back({pane.paneId, withLabels ? paneLabel(pane) : std::string(), isLive(pane)});
+    return mapPanes(tabs_, [&](const TerminalPane& pane) {
+        return BroadcastPane{pane.paneId, withLabels ? paneLabel(pane) : std::string(), isLive(pane)};
     });
-    return out;
 }
 
 std::vector<TerminalPane*> TabManager::broadcastTargetPanes(uint32_t sourcePaneId) {
-    std::vector<BroadcastPane> panes;
-    std::vector<TerminalPane*> byIndex;
-    tabs_.forEachTerminalPane([&](TabEntry&, TerminalPane& pane) {
-        panes.push_back({pane.paneId, {}, isLive(pane)});
-        byIndex.push_back(&pane);
-    });
+    const std::vector<TerminalPane*> panes = mapPanes(tabs_, [](TerminalPane& pane) { return &pane; });
+    const std::vector<uint32_t> ids = broadcast_->targets(broadcastPanes(false), sourcePaneId);
     std::vector<TerminalPane*> out;
-    const std::vector<uint32_t> ids = broadcast_->targets(panes, sourcePaneId);
     out.reserve(ids.size());
     // Both lists keep pane order, so one pass pairs every target with its pane.
-    size_t at = 0;
+    auto at = panes.begin();
     for (uint32_t id : ids) {
-        while (at < panes.size() && panes[at].paneId != id) ++at;
-        if (at < panes.size()) out.push_back(byIndex[at]);
+        at = std::find_if(at, panes.end(), [id](const TerminalPane* pane) { return pane->paneId == id; });
+        if (at != panes.end()) out.push_back(*at);
     }
     return out;
 }
@@ -70,24 +76,24 @@
 
 size_t TabManager::addConnectionsToBroadcastGroup(const std::vector<int32_t>& profileIds) {
     if (!broadcast_) return 0;
-    size_t added = 0;
-    size_t enrolled = 0;
+    const size_t sizeBefore = broadcast_->group.size();
+    bool anyLive = false;
     for (const ProfileSessionMatch& match :
          resolveProfileSessions(std::vector<int>(profileIds.begin(), profileIds.end()), collectSessions())) {
         if (match.missing) {
             spdlog::warn("Broadcast group: connection {} has no live session, skipped", match.profileId);
             continue;
         }
-        if (broadcast_->group.insert(static_cast<uint32_t>(match.paneId)).second) {
-            ++added;
-        } else {
-            ++enrolled;
-        }
-        broadcast_->mode = 1;
+        broadcast_->group.insert(static_cast<uint32_t>(match.paneId));
+        anyLive = true;
     }
+    // Without a live session the group is as it was, and the mode stays too.
+    if (!anyLive) return 0;
+    matchModeToGroup(*broadcast_);
+    const size_t added = broadcast_->group.size() - sizeBefore;
     if (added > 0) {
         spdlog::info("Broadcast group: {} session(s) added, {} in the group", added, broadcast_->group.size());
-    } else if (enrolled > 0) {
+    } else {
         spdlog::info("Broadcast group: already enrolled, {} in the group", broadcast_->group.size());
     }
     return added;
@@ -96,7 +102,7 @@
 void TabManager::toggleBroadcastMember(uint32_t paneId) {
     if (!broadcast_) return;
     broadcast_->toggleMember(paneId);
-    broadcast_->mode = broadcast_->group.empty() ? 0 : 1;
+    matchModeToGroup(*broadcast_);
     if (TerminalPane* pane = findTerminalPane(paneId)) {
         spdlog::info("Broadcast group: {} {} ({} session(s) in the group)", escapeForLog(paneLabel(*pane)),
                      broadcast_->contains(paneId) ? "added" : "removed", broadcast_->group.size());
@@ -106,7 +112,7 @@
 void TabManager::clearBroadcastGroup() {
     if (!broadcast_) return;
     broadcast_->group.clear();
-    broadcast_->mode = 0;
+    matchModeToGroup(*broadcast_);
     spdlog::info("Broadcast group: cleared — broadcast now covers every connected session");
 }
 
